The keyer's settings tests read stored texts into an App and look at some of the rows that saving writes, but they never load an App again from a saved table. A slot whose values are written under one key and read from another could therefore lose the operator's label, file or timings unnoticed. The tests should show that the default slots, slots read from odd texts, and twenty slots with different values all come back unchanged after a save and a reload, card choice included. They should also cover durations of zero, exactly a day, just over a day and infinity.

The tests start from an App given by `load_quietly`, and one of them calls `save_settings` and inspects a few entries of the settings map with `stored.at`. That checks reading and writing as two separate halves. What the operator relies on is the two together: a slot filled in today must be the same slot at the next start. Nothing here loads an App from a table that `save_settings` has written.

The gap matters because the two halves can be wrong in ways that single checks miss. Each persisted setting in this program has its own read function and its own write function behind one key. If the write side of a slot took its value from a neighbouring slot, or the interval were read into the duration, the key names would still be right, and a check on `keyer_interval_0` being "10" would still pass, because every untouched slot has an interval of 10.

The most direct remedy is to save, load again and compare the keyer of the second App with that of the first. I want that comparison in three tests, so it belongs in one helper, `expect_same_keyer`, which goes through all `kKeyerSlotCount` slots and compares label, path, both durations and the data mode switch, then the chosen card. It leaves out `running` and `selected_slot`, since these are not among the keyer's persisted rows. A `SCOPED_TRACE` with the slot's index makes a failure say which of the twenty slots is wrong.

I considered comparing two results of `settings_rows` instead, one from before the save and one from after the reload. That would be shorter, but it uses the write functions on both sides of the comparison, so a write function that drops part of a value would hide its own fault. It would also bring in settings that have nothing to do with the keyer. Comparing the `KeyerState` fields keeps the check on the values the sequencer actually uses.

The case that finds crossed slots needs different values everywhere. In the new test slot `i` gets a label and a path that contain `i`, a duration of a tenth of a second times `i + 1`, and an interval of 100 seconds plus a third of `i + 1`; the data mode alternates. Slot 0 then has 0.1 and about 100.33 seconds, and slot 19 has 2 and about 106.67 seconds. Suppose slot 12 were read from slot 1's keys: with default durations the two would look alike, but here the label "Appel 1" would stand where "Appel 12" is expected.

The thirds are deliberate. Most such intervals have no short decimal form, so the stored text must carry enough digits to give back the same float. `format_f32` promises the shortest text that reads back to the same float, so exact comparison with `EXPECT_EQ` is right and a tolerance would only weaken the check. All the values lie between zero and a day, so the reading rules have no reason to alter them.

The defaults deserve the same trip. When `save_settings` has run on an App with default slots, every slot has rows of its own, including an empty text for its path. The next load therefore no longer takes its defaults from missing keys but reads them from the table. Saving the first test's App and comparing it with a reloaded one shows that a first start followed by a normal close changes nothing.

The stored texts for odd durations currently include "nan", "-1" and "1e30", where 1e30 is cut to 86400 and the other two give the defaults. These are far from the limits, so a comparison that is off at the edge would pass. The keyer's rule gives the field's default for a value that is negative or not finite, and a day for one above a day. So "0" must stay 0, "86400" must stay 86400, "86401" must become 86400, and "inf" must give the default duration of 5, not a day. The last one is the easiest to get wrong, because infinity is also larger than a day.

In that test the written texts need a little more as well. Today it checks that the unusable duration of slot 3 is saved as "5", but not what is saved for the replaced and cut values of slots 6 and 7. The App holds 5 and 10 for slot 6 and 86400 for slot 7, so those are the texts to expect, in plain notation and without a decimal point. The zero of slot 8 must be saved as "0". Loading once more afterwards then shows that the corrected values are stable and are not changed again at the next start.

Only the tests have to change, because I expect the program to behave this way already. The second load runs in the same working directory while the first App still exists. That is probably harmless, since the settings functions work on the table directly and these tests start no connection or bridge. The existing checks all stay as they are, and the new ones come between or after them, so a failure in an old rule still shows up where it does now.

@@ -13,6 +13,19 @@
 
 class KeyerSettings : public testsupport::AppWorkingDir {};
 
+// What the settings table keeps of the keyer: the five values of every slot, and the card.
+void expect_same_keyer(const KeyerState& got, const KeyerState& want) {
+    for (std::size_t i = 0; i < kKeyerSlotCount; ++i) {
+        SCOPED_TRACE("slot index " + std::to_string(i));
+        EXPECT_EQ(got.slots[i].label, want.slots[i].label);
+        EXPECT_EQ(got.slots[i].mp3_path, want.slots[i].mp3_path);
+        EXPECT_EQ(got.slots[i].tx_duration, want.slots[i].tx_duration);
+        EXPECT_EQ(got.slots[i].rx_interval, want.slots[i].rx_interval);
+        EXPECT_EQ(got.slots[i].mandatory_data_mode, want.slots[i].mandatory_data_mode);
+    }
+    EXPECT_EQ(got.chosen_card, want.chosen_card);
+}
+
 TEST_F(KeyerSettings, EmptyTableGivesTwentyDefaultSlots) {
     const App app = load_quietly();
     // Labels count from one and indexes from zero, so slot 0 is "Slot Mémoire #1".
@@ -27,6 +40,11 @@
     EXPECT_EQ(app.keyer.chosen_card, "Sélection automatique");
     EXPECT_FALSE(app.keyer.running);
     EXPECT_EQ(app.keyer.selected_slot, 0u);
+
+    // Once saved, the defaults are read from rows of their own, the empty paths included, and
+    // must be the same as those given for missing keys.
+    save_settings(app);
+    expect_same_keyer(load_quietly().keyer, app.keyer);
 }
 
 TEST_F(KeyerSettings, StoredTextsAreReadByTheirRulesAndWrittenBack) {
@@ -36,7 +54,8 @@
            {"keyer_datamode_5", "0"},           {"keyer_duration_3", "abc"},    {"keyer_duration_4", "7.5"},
            {"keyer_interval_4", "120"},         {"keyer_mp3path_4", "samples/cq.mp3"},
            {"keyer_duration_6", "nan"},         {"keyer_interval_6", "-1"},     {"keyer_duration_7", "1e30"},
-           {"keyer_chosen_device", "Carte débranchée [3]"}});
+           {"keyer_duration_8", "0"},           {"keyer_interval_8", "86400"},  {"keyer_duration_9", "inf"},
+           {"keyer_interval_9", "86401"},       {"keyer_chosen_device", "Carte débranchée [3]"}});
     App app = load_quietly();
     const auto& s = app.keyer.slots;
     EXPECT_EQ(s[3].label, "CQ DX");
@@ -55,6 +74,12 @@
     // 1e30 is finite and therefore cut to a day, 86400 s. "nan" and "-1" above have no nearest
     // usable value and give the defaults of 5 and 10.
     EXPECT_EQ(s[7].tx_duration, 86400.0f);
+    // Both ends of the range are usable as they are, and one second more than a day is cut.
+    EXPECT_EQ(s[8].tx_duration, 0.0f);
+    EXPECT_EQ(s[8].rx_interval, 86400.0f);
+    EXPECT_EQ(s[9].rx_interval, 86400.0f);
+    // Infinity is above a day too, but it is not finite and so gives the default.
+    EXPECT_EQ(s[9].tx_duration, 5.0f);
     // The name is kept although no such card has been looked up, so a card that is unplugged for
     // now remains the user's choice.
     EXPECT_EQ(app.keyer.chosen_card, "Carte débranchée [3]");
@@ -68,6 +93,13 @@
     EXPECT_EQ(stored.at("keyer_datamode_3"), "0");
     EXPECT_EQ(stored.at("keyer_interval_0"), "10");
     EXPECT_EQ(stored.at("keyer_chosen_device"), "Carte débranchée [3]");
+    // Numbers that were replaced or cut are stored as the usable value, and zero stays zero.
+    EXPECT_EQ(stored.at("keyer_duration_6"), "5");
+    EXPECT_EQ(stored.at("keyer_interval_6"), "10");
+    EXPECT_EQ(stored.at("keyer_duration_7"), "86400");
+    EXPECT_EQ(stored.at("keyer_duration_8"), "0");
+    // The next start finds the corrected values and changes nothing more.
+    expect_same_keyer(load_quietly().keyer, app.keyer);
 }
 
 TEST_F(KeyerSettings, RowsComeSlotBySlotThenTheCard) {
@@ -90,5 +122,24 @@
     EXPECT_EQ(rows[at].second, "Sélection automatique");
 }
 
+TEST_F(KeyerSettings, TwentyDifferentSlotsSurviveSaveAndReload) {
+    App app = load_quietly();
+    // No two slots share a label, a path or a duration, so a value that lands in another slot
+    // shows. The thirds have no short decimal form and need all the digits of the stored text.
+    for (std::size_t i = 0; i < kKeyerSlotCount; ++i) {
+        const float n = static_cast<float>(i + 1);
+        KeyerSlot& s = app.keyer.slots[i];
+        s.label = "Appel " + std::to_string(i);
+        s.mp3_path = "samples/appel_" + std::to_string(i) + ".mp3";
+        s.tx_duration = 0.1f * n;
+        s.rx_interval = 100.0f + n / 3.0f;
+        s.mandatory_data_mode = i % 2 == 0;
+    }
+    app.keyer.chosen_card = "Casque USB [2]";
+
+    save_settings(app);
+    expect_same_keyer(load_quietly().keyer, app.keyer);
+}
+
 }  // namespace
 }  // namespace quorvan
